The About box picture test on Win32 can give a verdict that its comparison does not support. If a picture reaches past the edge of the captured client area, the test compares it with unrelated pixels or reads beyond the capture. If the desktop's dialog face is white, the test passes even when the white of the pictures is painted. A drawn pixel past the edge should be a failure of its own, and a white face should end as a skipped test with a reason. Failures should also say whether drawn or white pixels are wrong.

The picture test loads each bitmap, walks over its pixels and compares each one that no control covers with the capture of the box. A pixel of 0xFFFFFF is expected to show the dialog's face, and any other pixel is expected to show its own colour. Mismatches go into `wrong`, which has to be 0. That is the right comparison, but it rests on two assumptions that the test does not check: that every compared position lies inside the capture, and that the face is a different colour from the white being left out.

The first assumption matters because `screen->At(p.x + x, p.y + y)` has no bounds check. `Image::At` computes `y * width + x` and indexes the pixel vector with it. Take a capture 400 pixels wide and 200 high, and the lens bitmap at 210, 20. Its pixel at x 200, y 0 belongs at 410, 20, so the present code reads index 8410, which is the pixel at 10, 21 on the next row. Its pixel at x 0, y 185 belongs at 210, 205, which gives index 82210 in a vector of 80000 elements, so the behaviour is undefined. In the first case the test compares with an unrelated part of the box, and in the second it may crash or read anything.

The second assumption matters because the face is the only evidence that white was left out. Suppose the desktop's colours make `face` 0xFFFFFF and the box paints its bitmaps whole. For a white pixel, `want` is then 0xFFFFFF and the screen shows 0xFFFFFF, so `wrong` stays 0 and the test passes although its name promises the opposite. With a face of 0xF0F0F0 the same fault is caught, because the screen shows 0xFFFFFF where 0xF0F0F0 is wanted.

For the bounds I use `Image::Contains`, which answers exactly this question for a position. Simply skipping every position outside the capture would be too lenient, because a photograph cut off at the edge would then pass as long as more than 100 of its pixels remained. Requiring the whole bitmap rectangle to fit would be too strict, because a white margin beyond the edge has nothing to show and its loss changes nothing on the screen. So a white pixel outside is passed over, and any other pixel outside is counted in `cutOff`, which must be 0. In the 400 by 200 example, a coloured pixel at 410, 20 now adds one to `cutOff`, and `At` is not called for it.

The `covered` check stays ahead of the bounds check, so a pixel under one of the listed controls is ignored as it is now. The counts `drawn` and `keyed` now include just the pixels that are really compared, which is what their lower limit of 100 is meant to guarantee. A box that shows both pictures in full gets the same counts as before.

For the white face I considered failing the test, but the colour comes from the desktop and not from the program, so a failure would blame the wrong side. Skipping at the start would throw away the comparison of the drawn pixels, which is still valid on a white face. I therefore leave the skip until both bitmaps have been compared. GoogleTest reports a test with a failed expectation as failed even if it also calls `GTEST_SKIP`, so a wrong picture on a white desktop is still a failure, and a run without failures is reported as skipped with the reason.

`GTEST_SKIP` returns from the lambda it stands in, just as the `ASSERT_TRUE` on the capture does. The lambda returns nothing, so this compiles, and control goes back to `WithAboutBox`, which probably closes the box as it does after a normal end of the script.

While the loop body is changing, I split `wrong` into `misdrawn` and `unkeyed`. The two faults have different causes: a wrong colour or position of the picture in one case, white painted instead of left out in the other. A single count with a single message leaves the reader to guess between them. Each pixel that would have raised `wrong` inside the capture raises exactly one of the two, and both must be 0, so the check is as strict as before. The value 0xFFFFFF is now needed in the loop and in the skip condition, so it gets the name `kWhite`, with `<cstdint>` included for its type.

What the test should pin down is then clear for a face of 0xF0F0F0. White painted on the box raises `unkeyed`, a shifted picture raises `misdrawn` and probably `unkeyed` too, and a photograph running off the client area raises `cutOff`. The program should need no change for this, since pictures that lie inside the box meet the same expectations as they do today.

@@ -4,6 +4,7 @@
 // backend shares is in tests/scenarios.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The colour the box leaves out of its pictures, as Image holds it.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 class AboutBoxWin32 : public testsupport::Win32Test {
  protected:
@@ -49,7 +53,9 @@
   WithAboutBox([&](HWND box) {
     const auto screen = ws->Capture(box);
     ASSERT_TRUE(screen.has_value());
-    // The dialog's face, where nothing is drawn.
+    // The dialog's face, where nothing is drawn. It shows where the white of
+    // the pictures is left out, which proves something only while the face is
+    // not white itself; the end of this test deals with a desktop where it is.
     const std::uint32_t face = screen->At(screen->width - 2, screen->height - 2);
     // Controls paint over the pictures where they overlap them (the name line
     // reaches into the lens photograph); only the uncovered part is compared.
@@ -67,18 +73,43 @@
     for (const auto& p : pictures) {
       const Image* bitmap = platform::LoadImageResource(platform::ResourceKind::Bitmap, p.id);
       ASSERT_NE(bitmap, nullptr) << p.id;
-      int drawn = 0, keyed = 0, wrong = 0;
+      // Drawn and white pixels are counted apart: those compared, and those
+      // of them that show something else on the screen.
+      int drawn = 0, keyed = 0, misdrawn = 0, unkeyed = 0;
+      int cutOff = 0;  // drawn pixels past the edge of the client area
       for (int y = 0; y < bitmap->height; ++y) {
         for (int x = 0; x < bitmap->width; ++x) {
-          if (covered(p.x + x, p.y + y)) continue;
-          const std::uint32_t want = bitmap->At(x, y) == 0xFFFFFF ? face : bitmap->At(x, y);
-          (bitmap->At(x, y) == 0xFFFFFF ? keyed : drawn) += 1;
-          wrong += screen->At(p.x + x, p.y + y) != want;
+          const int screenX = p.x + x, screenY = p.y + y;
+          if (covered(screenX, screenY)) continue;
+          const std::uint32_t pixel = bitmap->At(x, y);
+          const bool white = pixel == kWhite;
+          // Past the edge the capture holds no pixel to compare. White has
+          // nothing to show there; anything else is missing from the box.
+          if (!screen->Contains(screenX, screenY)) {
+            cutOff += !white;
+            continue;
+          }
+          const std::uint32_t shown = screen->At(screenX, screenY);
+          if (white) {
+            ++keyed;
+            unkeyed += shown != face;
+          } else {
+            ++drawn;
+            misdrawn += shown != pixel;
+          }
         }
       }
       EXPECT_GT(drawn, 100) << p.id;
       EXPECT_GT(keyed, 100) << p.id;
-      EXPECT_EQ(wrong, 0) << "bitmap " << p.id << ": pixels that differ on the screen";
+      EXPECT_EQ(cutOff, 0) << "bitmap " << p.id << ": drawn pixels past the edge of the box";
+      EXPECT_EQ(misdrawn, 0) << "bitmap " << p.id << ": drawn pixels that differ on the screen";
+      EXPECT_EQ(unkeyed, 0) << "bitmap " << p.id << ": white pixels that do not show the dialog's face";
+    }
+    // On a white face, white left out and white painted look the same. What
+    // was compared above still counts, but the test must not pass as if it
+    // had seen the difference.
+    if (face == kWhite) {
+      GTEST_SKIP() << "the dialog's face is white, so white left out of the pictures cannot be told from white drawn";
     }
   });
 }
